The value-parser fuzzer checks what the parsers return only in the text form. When an input picks the binary form, a parser that read the wrong bytes, or stepped over the wrong amount, would go unnoticed as long as it moved forward and stayed inside the buffer. I want the start of a binary input checked against the documented layout too: an int and a float from the first slot, the first number of the float and int vectors, and a zero-terminated string, including inputs too short to hold them. The text checks must stay as they are.

The low bit of the control byte sets `gBinaryValueMode`, and `CheckAgainstTheCLibrary` runs only when that bit is clear. A binary input therefore goes straight to `fuzz::RunValueParsers`. That helper aborts when a parser returns a position that does not advance or that lies past the end, and its check for finite numbers applies to the text form only. So in the binary form nothing compares a stored value with the bytes it came from.

The contract to check against is in the parsers' header. A binary value sits in an 8-byte slot, with its 4 bytes little-endian first and 4 skipped bytes after them. A string is zero-terminated UTF-16 in place. A parser returns null when a slot does not fit or when a string has no terminator. This is enough to compute the expected result independently, without the C library that the text check needs.

Take an input with control byte 0x01 followed by the bytes 00 00 80 3F AA BB CC DD. The buffer holds the four units 0x0000, 0x3F80, 0xBBAA and 0xDDCC. The first slot's value is 0x3F800000, which is 1.0 as a float and 1065353216 as an int, and both parsers should return `text + 4`. Today a float parser that took its value from the last four bytes and still returned `text + 4` would pass. With the new check it aborts, because the stored bits differ from 0x3F800000.

Short inputs matter as much. If the same input loses its last two bytes, three units remain: the value's own 4 bytes are there, but the slot does not fit. The int and float parsers must then return null, and so must the vector parsers, since a vector needs at least that first slot. I express this by comparing the returned position with `after`, which is null when the slot does not fit, so one comparison covers both the position and the refusal. I don't assert that the destination is untouched after a cut-off read, because the header can be read as promising that only for text numbers that are not finite.

For the vectors I compare only the first number, and only when the parser accepts the input. The text check also looks at just the first number of a vector, so the two forms stay parallel. Checking the later components and the exact end of the vector would mean fixing the number of slots per vector in the fuzzer, and the header implies that layout rather than spelling it out. `ParseVec3Value`, `ParseVec2Value` and `ParseInt3Value` are covered this way. The colour and matrix parsers are not, and they keep the general checks from `fuzz::RunValueParsers`.

Floats have to be compared as bits. A binary slot may hold an infinity or a NaN, and `==` would reject a NaN that was read correctly. `SameFloat` already compares bytes for this kind of reason, but it takes two floats, and I need to compare an int or a float with the slot's 32 bits. A small template, `HasBits`, does that for both types, with a `static_assert` on the size. I build the expected bits from the two units with a shift, which matches the order in which `fuzz::Units` pairs the bytes.

The string check finds the first zero unit before `end`. If there is none, `ParseStringValue` must return null. Otherwise the string must equal the units before the zero, and the returned position must be the one just after it. The bytes 41 00 00 00 give the string "A" and `text + 2`, while 41 00 42 00 must be refused. An empty buffer has no zero unit and no slot, so every call there is expected to return null, and `SlotBits` is never called on it.

An alternative is to put these checks into `fuzz::RunValueParsers`, where they would apply at every position. That function belongs to the shared fuzz header and runs the parsers in both modes, whereas the comparison with an independent reading already lives here for the text form. Keeping the binary counterpart beside it leaves the shared loop alone. Since the fuzzer controls the first bytes freely, checking at the start of the buffer reaches any slot content.

At the call site the single `if` becomes a choice between the two forms, so text inputs still get exactly the call they get now, and `fuzz::RunValueParsers` still follows in both cases. `std::find` needs `<algorithm>`, which I include directly. The opening comment describes what the fuzzer verifies, so it should mention the binary checks as well. Because this is a fuzz target, its own checks are the test; seeds worth having are a full slot, a slot one unit short, a slot holding a NaN, and a string with and without its terminator.

@@ -4,7 +4,11 @@
 // also read as one float and as the first number of a vector, each of which
 // must be the C library's string-to-float of it, rounded once, or refused
 // when that is no finite float; and no text value may leave an infinity or
-// a NaN behind.
+// a NaN behind. In the binary form the first slot is also read as an int, a
+// float and the first number of a vector, each of which must hold exactly the
+// slot's value bytes, and the text up to the first zero unit as a string; a
+// slot that does not fit or a string without its zero must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,21 @@
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A binary slot is 8 bytes: the value's 4 little-endian, then 4 skipped.
+constexpr int kSlotUnits = 8 / sizeof(ZChar);
+
+// The value bytes of the slot at text, which must fit.
+uint32_t SlotBits(const ZChar* text) {
+  return static_cast<uint32_t>(text[0]) | (static_cast<uint32_t>(text[1]) << 16);
+}
+
+// Compared as bits: a binary float may be a NaN.
+template <typename T>
+bool HasBits(T value, uint32_t bits) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a slot holds a 4-byte value");
+  return std::memcmp(&value, &bits, sizeof bits) == 0;
+}
 
 void CheckAgainstTheCLibrary(const ZChar* text, const ZChar* end) {
   if (text >= end) return;
@@ -60,6 +79,33 @@
   if (np ? !SameFloat(pair[0], expect) : !(SameFloat(pair[0], -1) && SameFloat(pair[1], -1))) std::abort();
 }
 
+void CheckAgainstTheSlotLayout(const ZChar* text, const ZChar* end) {
+  const bool fits = end - text >= kSlotUnits;
+  const ZChar* after = fits ? text + kSlotUnits : nullptr;
+  const uint32_t bits = fits ? SlotBits(text) : 0;
+  int32_t i = 0;
+  float f = 0;
+  if (ParseIntValue(text, end, i) != after || ParseFloatValue(text, end, f) != after) std::abort();
+  if (fits && !(HasBits(i, bits) && HasBits(f, bits))) std::abort();
+  // The same slot first in a vector; a vector cut off later is refused.
+  ZVec3 v;
+  float pair[2] = {};
+  int32_t triple[3] = {};
+  const ZChar* nv = ParseVec3Value(text, end, v);
+  const ZChar* np = ParseVec2Value(text, end, pair);
+  const ZChar* ni = ParseInt3Value(text, end, triple);
+  if (!fits && (nv || np || ni)) std::abort();
+  if (nv && !HasBits(v.x, bits)) std::abort();
+  if (np && !HasBits(pair[0], bits)) std::abort();
+  if (ni && !HasBits(triple[0], bits)) std::abort();
+  // A string: the units before the first zero, which is stepped over.
+  const ZChar* zero = std::find(text, end, ZChar{0});
+  ZString s;
+  const ZChar* ns = ParseStringValue(text, end, s);
+  if (ns != (zero == end ? nullptr : zero + 1)) std::abort();
+  if (ns && s != ZString(text, zero)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +119,10 @@
   const ZChar* end = text + units.size();
 
   gBinaryValueMode = control & 1;
-  if (!gBinaryValueMode) CheckAgainstTheCLibrary(text, end);
+  if (gBinaryValueMode)
+    CheckAgainstTheSlotLayout(text, end);
+  else
+    CheckAgainstTheCLibrary(text, end);
   fuzz::RunValueParsers(text, end, control >> 1);
   return 0;
 }
